ManyThreadsTrapAtOnce does not make its eight threads trap at the same time: an early thread can fault and finish before a later one has started. Make all eight be running before any of them faults, so the test really exercises concurrent trapping.

ManyThreadsTrapAtOnce creates its threads in a loop, and each lambda calls faultOf as soon as its thread is scheduled. The comment says the faults happen "all at once", but nothing enforces that. A trapped null write is short, while creating a thread is comparatively slow, so the faults can easily run one after another. In that case the test passes without any two trapped calls overlapping, and a trap that kept its state in one place for the whole process could go unnoticed.

I want each thread to announce that it is running and then wait until the count reaches codes.size(). An atomic counter that the lambdas capture by reference is enough. A mutex with a condition variable would also work, but it needs more code and wakes the waiters one by one as each reacquires the mutex. A latch would fit too, but it needs C++20, and I would have to check that the build allows it. The wait calls std::this_thread::yield, because a machine may have fewer cores than the test has threads.

Take i = 0 and i = 1. At present thread 0 can store kAccessViolation in codes[0] before thread 1 exists, and thread 1 then overflows its stack alone. With the gate, thread 0 raises the counter to 1, sees that 1 is less than 8, and yields. Only when the eighth thread raises the counter to 8 do both go on to fault. The expected codes do not change: kAccessViolation for even i and kStackOverflow for odd i.

Reading codes.size() inside the threads is safe, because the vector is never resized and each thread writes only its own element. The counter has to be declared before the loop so that it exists when the first thread starts, and it must outlive the threads, which are probably joined later in the same test. The gate cannot force every fault to overlap on a busy machine, but it removes the staggering that thread creation causes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -108,10 +109,19 @@
 TEST(FaultTrapThreads, ManyThreadsTrapAtOnce) {
     std::vector<std::thread> threads;
     std::vector<uint32_t> codes(8, 0);
+    // Counts the threads that are running. Without it an early thread could trap and finish
+    // before a later one has even started.
+    std::atomic<std::size_t> running{0};
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        threads.emplace_back([&codes, i] {
-            // Even threads write through null and odd ones overflow the stack, all at once; each
-            // must get its own code back.
+        threads.emplace_back([&codes, &running, i] {
+            running.fetch_add(1);
+            // No thread faults until the last one is running.
+            while (running.load() < codes.size()) {
+                // There may be fewer cores than threads, so let the others start.
+                std::this_thread::yield();
+            }
+            // Even threads write through null and odd ones overflow the stack, released together;
+            // each must get its own code back.
             codes[i] = faultOf(i % 2 == 0 ? &test::writeThroughNull : &test::overflowStack);
         });
     }
